When a profile whose body is UTF-8 is edited, the search for the section and key converts every line it reads to code page 932, even plain ASCII lines that come out unchanged. Make that search cheaper for ASCII lines, with identical edit results.

The loop in `Find` reads the text line by line, and when `bytes_` is `ProfileBytes::kUtf8` it passes each line through `ProfileLineTo932` before `ParseProfileLine` takes it apart. The conversion returns a new `std::string`, so any line too long for the string's inline buffer costs a heap allocation on top of the decoding. This happens before the loop knows whether the line matters, so lines that are merely passed on the way to the wanted section pay as well. Profiles consist largely of ASCII names, numbers and paths, so most of this work probably reproduces its input.

Conversion is still needed for other lines, because the names being searched for are in code page 932 and the line has to be parsed as its reader sees it. ASCII is the exception: bytes below 0x80 mean the same characters in UTF-8 and in code page 932, so the line can be parsed directly from `text_`, as already happens for a code page 932 body. I prefer this test to skipping lines by their first character, since that would repeat part of the grammar that belongs to `ParseProfileLine`. A short scan that stops at the first byte of 0x80 or above allocates nothing and adds little to the lines that still need converting.

Take the line `path=C:\data\settings\main` in a UTF-8 body. Today it is copied into `converted` as the same 26 bytes, and `read` points at that copy. With the check, `read` keeps pointing into `text_` and the parser gets identical bytes. The line `あ=1` starts with the byte 0xE3, so its five UTF-8 bytes still become the four bytes 82 A0 3D 31, exactly as now. An empty line counts as ASCII and stays empty.

`read` may now view `text_` in the UTF-8 case too, which is safe because `text_` does not change during the loop. The mapping of a found value back to its position in the UTF-8 line has to return the same offset for an ASCII line, which it should, as each character is one byte in both encodings. A test should edit a UTF-8 profile that mixes ASCII and Japanese lines, with the wanted key once on each sort of line, and compare the whole result byte for byte.

@@ -20,6 +20,14 @@
   std::size_t valueBegin = 0;  // where the key's name ends when it has no value
   std::size_t valueEnd = 0;
 };
+
+/// True when `line` holds ASCII only: then its bytes are the same in UTF-8 and in code page 932.
+bool IsAscii(std::string_view line) {
+  for (const char byte : line) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+  }
+  return true;
+}
 
 class Editor {
  public:
@@ -66,7 +74,9 @@
   ProfileLineReader reader(text_);
   for (ProfileLine line; reader.Next(line);) {
     std::string_view read = text_.substr(line.begin, line.end - line.begin);
-    if (bytes_ == ProfileBytes::kUtf8) read = converted = ProfileLineTo932(read);
+    // A conversion makes a new string for the line; an ASCII line would only be copied by it, so it is read
+    // where it stands.
+    if (bytes_ == ProfileBytes::kUtf8 && !IsAscii(read)) read = converted = ProfileLineTo932(read);
     const ProfileEntry entry = ParseProfileLine(read);
     const bool inside = place.sectionBegin != kNowhere;
     if (entry.kind == ProfileLineKind::kSection) {
